The straightening tests look at the warped picture but never at the way back: `toPicture`, the transform from the plate frame to the photograph, is unchecked. If it ignored the band room or the margin, marks placed on the photograph would sit beside the plate while the tests still passed.

Please have the tests pin where the ground of a straightened plate lies in the photograph, for a level plate, a turned one, one seen from aside, a levelled crop and a whole picture. They should also check that the band room shows what lies left of the plate.

`StraightenPlate` returns two things that have to agree: the warped picture and `toPicture`, which is documented as the perspective transform from the plate back into the picture. The level-plate test ends by comparing two pixels, a dark mark near the ground's top-left corner and a light spot further in. Both come from `plate->picture`, so they say something about the warp and nothing about the matrix returned with it.

That leaves a plausible mistake uncaught. The frame has extra columns left of the ground, `kBandRoom` times `kPlateRows`, which is 48, plus `kMarginRows`, which is 6. A transform built for a frame without the 48 columns of room would still be a valid 3 x 3 matrix. For the 240 x 60 rectangle one plate column covers 0.75 picture columns, so the ground's first corner would come back at x = 86 instead of 50. The present assertions accept that, because none of them reads `toPicture`.

I want one statement to hold for every shape I try: the four corners of the ground, taken through `toPicture`, land on the four corners of the quad that was straightened. That is the contract in geometric form, and it does not depend on how the warp is computed. A small helper, `InPicture`, takes a column and a row of the plate through `cv::perspectiveTransform`, and `ExpectGroundOnQuad` compares the four corners using the existing `Distance`. The alternative is to compare matrix entries with expected numbers, but those would be hard to read and would tie the tests to one scaling of the homography.

The helper needs the ground's right edge. I take it as `picture.cols - kMarginRows` and not as `nGroundRight`, because `nGroundRight` is documented as the column that characters end before, with the holder and border beyond it. It may therefore lie short of the quad's side. The bottom edge is `kMarginRows + kPlateRows`. For the level plate this gives columns 54 and 374 and rows 6 and 86, which should lead back to (50, 100), (290, 100), (290, 160) and (50, 160).

The tolerance deserves some thought. Whether an edge means the last pixel or the one after it is a convention I should not fix here, and one plate pixel can cover nearly two picture pixels in the levelled crop. I allow 4.0 picture pixels per corner. That absorbs the convention and the rounding of the width, yet it stays below the 4.5 picture rows that a forgotten margin would cost on the 60-row plate. The missing room from the example above would be off by 36 and fail clearly.

In the level-plate test I also check the room itself. The pixel at column 24, halfway down the ground, corresponds to about x = 27.5 in the photograph, which is dark background at 40, so it must read below 60. The room's first column should lead back to `50 - kBandRoom * 60`, which is x = 14. Together these show that the room holds the picture beside the plate and has the width it claims.

A level rectangle cannot show whether rotation is handled, so a turned plate comes next. I choose corners (60, 90), (300, 114), (294, 174) and (54, 150): the long side runs (240, 24) and the short side (-6, 60), so the two are perpendicular and the shape is still 4:1 with whole-number coordinates. A dark dot at (117, 126) is a quarter along and halfway down, so it should appear at `nGroundLeft + kPlateRows`, `kMarginRows + kPlateRows / 2`, and that point should lead back to the dot. Pixels just inside the ground's corners must be light and those in the top margin dark. The side lengths are not whole numbers here, so I allow one column of rounding in the width.

A turned rectangle still maps affinely, and a transform with its perspective part dropped could pass. For a plate seen from aside I use a quad whose left side is 80 rows tall and whose right side is 40. Its diagonals cross at x = 50 + 200 * 2 / 3, about 183.3, and y = 120, and a perspective map must send the middle of the ground there. An affine guess would give the average of the corners, (150, 120), which is 33 columns away. I straighten this one without band room, since extending it leftwards under perspective would run outside the picture. I make no claim about its width, because how unequal sides are combined into a proportion is not something this test should decide.

The levelled crop matters because its quad can reach outside the picture: with a top slope of 0.1 over 519 columns, the top corners sit about 26 rows above and below zero. The existing loop already straightens such quads and measures the remaining slopes, so asking there for the same corner agreement covers both of its rows. A separate case for `WholePicture` pins the simplest region, whose corners should be those of the 520 x 110 picture to within two pixels, and then follows it through the same round trip.

Nothing existing has to be loosened, and the picture-building functions keep their results. The helper uses `std::vector` directly, so I include `<vector>` alongside the other standard headers. `cv::perspectiveTransform` belongs to the OpenCV core module, which the straightening header already brings in, and `cv::fillConvexPoly` comes with imgproc. The expectations rest on the documented contract and on the frame layout that the level-plate test already asserts, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,25 @@
     cv::Mat picture(300, 400, CV_8UC3, cv::Scalar(40, 40, 40));
     cv::rectangle(picture, cv::Rect(cv::Point(50, 100), size), cv::Scalar(235, 235, 235), cv::FILLED);
     return picture;
+}
+
+// Where a point of the plate frame lies in the picture the plate came from.
+cv::Point2f InPicture(const StraightPlate& plate, double fColumn, double fRow) {
+    const std::vector<cv::Point2d> from{cv::Point2d(fColumn, fRow)};
+    std::vector<cv::Point2d> to;
+    cv::perspectiveTransform(from, to, plate.toPicture);
+    return to[0];
+}
+
+// The corners of the plate's ground lead back to the corners of the quad it
+// was straightened from, to less than the margin around the ground.
+void ExpectGroundOnQuad(const StraightPlate& plate, const Quad& quad) {
+    const int nLeft = plate.nGroundLeft;
+    const int nRight = plate.picture.cols - kMarginRows;
+    const int nBottom = kMarginRows + kPlateRows;
+    const cv::Point2f got[4] = {InPicture(plate, nLeft, kMarginRows), InPicture(plate, nRight, kMarginRows),
+                                InPicture(plate, nRight, nBottom), InPicture(plate, nLeft, nBottom)};
+    for (int i = 0; i < 4; ++i) EXPECT_LE(Distance(got[i], quad.p[i]), 4.0) << "corner " << i;
 }
 
 TEST(FindPlateQuads, FindsALevelPlateShapeOnceForEveryMaskThatSeesIt) {
@@ -50,11 +70,53 @@
     const cv::Vec3b ground = plate->picture.at<cv::Vec3b>(kMarginRows + kPlateRows / 2, plate->nGroundLeft + kPlateRows);
     EXPECT_LT(mark[0], 60);
     EXPECT_GT(ground[0], 200);
+    // The room shows the picture left of the quad, kBandRoom plate rows of it.
+    const cv::Vec3b room = plate->picture.at<cv::Vec3b>(kMarginRows + kPlateRows / 2, nRoom / 2);
+    EXPECT_LT(room[0], 60);
+    EXPECT_NEAR(InPicture(*plate, plate->nGroundLeft - nRoom, kMarginRows).x, 50 - kBandRoom * 60, 2.0);
+    ExpectGroundOnQuad(*plate, quad);
 }
 
 TEST(StraightenPlate, RefusesAQuadTooSmallToHoldAPlate) {
     const Quad quad{{{{10, 10}, {16, 10}, {16, 13}, {10, 13}}}};
     EXPECT_FALSE(StraightenPlate(LightRectangle({240, 60}), quad, kBandRoom));
+}
+
+TEST(StraightenPlate, LevelsATurnedPlateAndLeadsBackToIt) {
+    // A 4:1 plate falling one row in ten columns, with a dark dot a quarter
+    // along it and halfway down.
+    const Quad quad{{{{60, 90}, {300, 114}, {294, 174}, {54, 150}}}};
+    const cv::Point dot(117, 126);
+    cv::Mat picture(300, 400, CV_8UC3, cv::Scalar(40, 40, 40));
+    cv::fillConvexPoly(picture, std::vector<cv::Point>(quad.p.begin(), quad.p.end()), cv::Scalar(235, 235, 235));
+    cv::circle(picture, dot, 5, cv::Scalar(0, 0, 0), cv::FILLED);
+    const std::optional<StraightPlate> plate = StraightenPlate(picture, quad, kBandRoom);
+    ASSERT_TRUE(plate);
+    const int nLeft = plate->nGroundLeft;
+    const int nRight = plate->picture.cols - kMarginRows;
+    EXPECT_NEAR(nRight - nLeft, 4 * kPlateRows, 1);
+    for (const int nColumn : {nLeft + 6, nRight - 6}) {
+        EXPECT_LT(plate->picture.at<cv::Vec3b>(1, nColumn)[0], 60) << "above the ground, column " << nColumn;
+        EXPECT_GT(plate->picture.at<cv::Vec3b>(kMarginRows + 6, nColumn)[0], 200) << "column " << nColumn;
+        EXPECT_GT(plate->picture.at<cv::Vec3b>(kMarginRows + kPlateRows - 6, nColumn)[0], 200) << "column " << nColumn;
+    }
+    EXPECT_LT(plate->picture.at<cv::Vec3b>(kMarginRows + kPlateRows / 2, nLeft + kPlateRows)[0], 60);
+    EXPECT_LE(Distance(InPicture(*plate, nLeft + kPlateRows, kMarginRows + kPlateRows / 2), dot), 3.0);
+    ExpectGroundOnQuad(*plate, quad);
+}
+
+TEST(StraightenPlate, LeadsBackToAPlateSeenFromAside) {
+    // The left side is near and twice as tall as the right one.
+    const Quad quad{{{{50, 80}, {250, 100}, {250, 140}, {50, 160}}}};
+    const std::optional<StraightPlate> plate = StraightenPlate(LightRectangle({240, 60}), quad, 0.0);
+    ASSERT_TRUE(plate);
+    ExpectGroundOnQuad(*plate, quad);
+    // The middle of the ground is where the quad's diagonals cross, not the
+    // average of its corners.
+    const double fMiddle = (plate->nGroundLeft + plate->picture.cols - kMarginRows) / 2.0;
+    const cv::Point2f middle = InPicture(*plate, fMiddle, kMarginRows + kPlateRows / 2);
+    EXPECT_NEAR(middle.x, 50 + 200 * 2 / 3.0, 3.0);
+    EXPECT_NEAR(middle.y, 120.0, 3.0);
 }
 
 // A white crop holding nBars dark character-sized bars along a row whose
@@ -100,6 +162,8 @@
         EXPECT_NEAR((quad.p[0].y + quad.p[1].y) / 2, 0.0, 0.5);
         const std::optional<StraightPlate> plate = StraightenPlate(picture, quad, 0.0);
         ASSERT_TRUE(plate);
+        // The quad may reach beyond the picture; the way back still meets it.
+        ExpectGroundOnQuad(*plate, quad);
         // A warp of the whole picture levels lines inside it a little less
         // exactly than its edges.
         const std::optional<RowSlopes> slope = RowSlope(plate->picture);
@@ -109,4 +173,14 @@
     }
 }
 
+TEST(WholePicture, IsStraightenedAndLedBackToThePicturesCorners) {
+    const cv::Mat picture = SlantedRow(0.0, 0.0, 7);
+    const Quad quad = WholePicture(picture);
+    const cv::Point2f want[4] = {{0, 0}, {519, 0}, {519, 109}, {0, 109}};
+    for (int i = 0; i < 4; ++i) EXPECT_LE(Distance(quad.p[i], want[i]), 2.0) << "corner " << i;
+    const std::optional<StraightPlate> plate = StraightenPlate(picture, quad, 0.0);
+    ASSERT_TRUE(plate);
+    ExpectGroundOnQuad(*plate, quad);
+}
+
 }  // namespace
